The unit tests for candidate matching, key matching, short words and the ranking score bury their cases in call plumbing. Each check passes every text together with a separate length, sometimes counted by hand, and most also repeat an empty pair view and the English class table. The misspelling and the dictionary word are hard to pick out, and a miscounted length would quietly test a different text. These checks should read as the texts, the budgets and the expected answer. The same inputs, expected values and number of checks must remain.

The functions under test take raw bytes and explicit lengths, which suits the engine but not a test that starts from string literals. `CandidateMatches` needs seven arguments in these checks, and only the two texts, the budgets and sometimes the pairs vary. The rest is the same conversion by `U`, a length, and the result of `EnglishClasses()`. In the candidate loop that plumbing spreads one comparison over three lines before the message even starts.

The tests also obtain lengths in two different ways. The loops over case tables call `L` on each text, while the single checks write the number out, as in `U("phone"), 5, U("fone"), 4`. The literal lengths are correct today, because "phone" has five characters and "fone" has four. Nothing ties the number to the text, though. If somebody changes the literal and forgets the number, the check runs on a truncated word, or reads past the characters that were meant, and it may still pass.

I want a small set of local functions that accept NUL-ended texts and do the conversion in one place. They belong right after `L`, since they build on `U` and `L` and the first tests that need them come later in the file. There is one for each function under test: `CandidateFits`, `KeyResult`, `ShortWordFits` and `ScoreOf`. Each only forwards to its counterpart in `spell::suggest` and returns the answer unchanged, so no expectation moves into a helper.

`CandidateFits` takes the pairs as a last parameter that defaults to `PairView{}`. The substitution test is the one that passes real pairs, and it must go on passing the same `pairs` object to both of its checks. The loop over candidate cases passes an empty view today, so it can rely on the default. `KeyResult` and `ShortWordFits` need no such parameter, because every check that will use them passes an empty view now. Adding one would be an option that no test exercises.

I considered a small text type that converts from `const char*` and carries both pointer and length. It would remove the repeated `U` and `L`, but each call would still have to unpack it into two arguments, because the engine's signatures stay as they are. Changing `matching.h` to offer string overloads is not justified either, since it would widen the library's interface purely for the convenience of its tests. Plain functions local to the test file are the smallest thing that does the job.

The names should not repeat those of the library. The budgets and pairs are types from `spell::suggest`, so an unqualified call that passes them also considers functions of that namespace through argument-dependent lookup. The different parameter lists would most likely keep an equal name from being ambiguous, but a reader would still have to work out which function is meant. `KeyResult` also says something useful: the key test does not answer yes or no, it answers 10 for a key that fits and 11 for one that does not. The helper therefore returns `int`, and the checks keep comparing with those two numbers.

The substitution test shows the effect on one input. Its first check now calls `CandidateMatches(U("phone"), 5, U("fone"), 4, {1, 0, 0, 1, 1}, pairs, EnglishClasses())` and expects true. With the helper it becomes `CandidateFits("phone", "fone", {1, 0, 0, 1, 1}, pairs)`. `L` gives 5 and 4 for those texts, so the engine receives the same seven arguments. The second check differs only in its pair budget of 0 instead of 1, and once the plumbing is gone that difference is the one thing left to see between the two lines.

The score checks work the same way. For "occassion" against "occasion" the present line gives the lengths 9 and 8 by hand and expects -1. `ScoreOf("occassion", "occasion")` derives 9 and 8 with `strlen` and passes the same class table, so the expected value stays -1. The comments above the score checks explain the arithmetic behind -3, 15 and -1. They remain true word for word, and I leave them next to their checks.

Argument order deserves care, because two `const char*` parameters can be swapped without a complaint from the compiler. Each helper keeps the order of the function it forwards to: candidate before word, key before word, and reference before candidate for the score. That matters for the short-word test, where `U("the")` comes with the longer `U("thee")` and the header describes one letter more in the word, not in the candidate. Keeping the order also means that each check can be compared with its earlier form from left to right.

Measuring with `strlen` restricts the helpers to texts without an embedded NUL. That is no loss here, because the literals written in the single checks have none and the loops already measure their texts with `L`. A blank at the end of a key is an ordinary character to `strlen`, so a blank-padded key keeps its full length. A future test that needs a partial length or a NUL byte can still call the engine function directly.

The budgets can stay as braced lists at the call sites. `Budgets` is a plain aggregate, so `{1, 1, 0, 0, 0}` initialises the helper's `const Budgets&` parameter just as it does the library's. The commas inside the braces are also safe in the `EXPECT_` macros, because the whole list lies within the parentheses of the helper call. The loops pass `c.b` and `none` as they do now.

What the tests pin down must not change: the same texts, budgets and expected values, with the same `for` messages in both loops. No new test is needed, since the helpers hold no logic of their own and every one of them is exercised by the existing checks. The one visible difference is in a failure report, where the printed expression names the helper and its texts in place of the long engine call. That makes a failure easier to read, as the words involved then appear without their lengths in between.

@@ -28,6 +28,30 @@
 }
 int L(const char* s) {
     return static_cast<int>(std::strlen(s));
+}
+
+// The functions under test take bytes and lengths. These take NUL-ended texts in the same order
+// and add the English class table where one is needed.
+bool CandidateFits(const char* candidate, const char* word, const Budgets& b,
+                   const PairView& pairs = PairView{}) {
+    return spell::suggest::CandidateMatches(U(candidate), L(candidate), U(word), L(word), b, pairs,
+                                            EnglishClasses());
+}
+
+// 10 when the key fits the word's beginning, else 11.
+int KeyResult(const char* key, const char* word, const Budgets& b) {
+    return spell::suggest::KeyMatches(U(key), L(key), U(word), L(word), b, PairView{},
+                                      EnglishClasses());
+}
+
+bool ShortWordFits(const char* candidate, const char* word) {
+    return spell::suggest::ShortWordMatches(U(candidate), L(candidate), U(word), L(word),
+                                            PairView{});
+}
+
+int ScoreOf(const char* reference, const char* candidate) {
+    return spell::suggest::Score(U(reference), L(reference), U(candidate), L(candidate),
+                                 EnglishClasses());
 }
 
 std::string DataDir() {
@@ -57,9 +81,7 @@
         {"same", "same", {0, 0, 0, 0, 0}, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(spell::suggest::CandidateMatches(U(c.candidate), L(c.candidate), U(c.word),
-                                                   L(c.word), c.b, PairView{}, EnglishClasses()),
-                  c.match)
+        EXPECT_EQ(CandidateFits(c.candidate, c.word, c.b), c.match)
             << c.candidate << " for " << c.word;
 }
 
@@ -70,10 +92,8 @@
     m.from_end = 4;
     m.pair = 0;
     PairView pairs{U(table), 1, &m, 1};
-    EXPECT_TRUE(spell::suggest::CandidateMatches(U("phone"), 5, U("fone"), 4, {1, 0, 0, 1, 1},
-                                                 pairs, EnglishClasses()));
-    EXPECT_FALSE(spell::suggest::CandidateMatches(U("phone"), 5, U("fone"), 4, {1, 0, 0, 0, 1},
-                                                  pairs, EnglishClasses()));
+    EXPECT_TRUE(CandidateFits("phone", "fone", {1, 0, 0, 1, 1}, pairs));
+    EXPECT_FALSE(CandidateFits("phone", "fone", {1, 0, 0, 0, 1}, pairs));
 }
 
 TEST(KeyTest, BudgetsZeroTakeTheBeginningAndExchanges) {
@@ -89,31 +109,27 @@
         {"", "anything", true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(spell::suggest::KeyMatches(U(c.key), L(c.key), U(c.word), L(c.word), none,
-                                             PairView{}, EnglishClasses()),
-                  c.fits ? 10 : 11)
+        EXPECT_EQ(KeyResult(c.key, c.word, none), c.fits ? 10 : 11)
             << c.key << " for " << c.word;
     }
-    EXPECT_EQ(spell::suggest::KeyMatches(U("reci"), 4, U("receive"), 7, {1, 1, 0, 0, 0}, PairView{},
-                                         EnglishClasses()),
-              10);
+    EXPECT_EQ(KeyResult("reci", "receive", {1, 1, 0, 0, 0}), 10);
 }
 
 TEST(ShortWordTest, FullStopsAndOneLetterMore) {
-    EXPECT_TRUE(spell::suggest::ShortWordMatches(U("etc."), 4, U("etc"), 3, PairView{}));
-    EXPECT_TRUE(spell::suggest::ShortWordMatches(U("the"), 3, U("thee"), 4, PairView{}));
-    EXPECT_FALSE(spell::suggest::ShortWordMatches(U("tea"), 3, U("the"), 3, PairView{}));
+    EXPECT_TRUE(ShortWordFits("etc.", "etc"));
+    EXPECT_TRUE(ShortWordFits("the", "thee"));
+    EXPECT_FALSE(ShortWordFits("tea", "the"));
 }
 
 TEST(ScoreTest, WorkedExamples) {
     // recieve / receive: the same letters, the same length, "rec" in common, the same last
     // letter: 0 - 3.
-    EXPECT_EQ(spell::suggest::Score(U("recieve"), 7, U("receive"), 7, EnglishClasses()), -3);
+    EXPECT_EQ(ScoreOf("recieve", "receive"), -3);
     // teh / the: 16 for the last letters, a common run of one.
-    EXPECT_EQ(spell::suggest::Score(U("teh"), 3, U("the"), 3, EnglishClasses()), 15);
+    EXPECT_EQ(ScoreOf("teh", "the"), 15);
     // occassion / occasion: runs of equal letters count once, so only the length differs:
     // 2 x (0 + 2 x 1) - 5.
-    EXPECT_EQ(spell::suggest::Score(U("occassion"), 9, U("occasion"), 8, EnglishClasses()), -1);
+    EXPECT_EQ(ScoreOf("occassion", "occasion"), -1);
 }
 
 TEST(GeneratorTest, CrafedNumbersOutsideTheTableGiveNoKeys) {
